While the error message box is open, timers and repaints keep running. If one of them throws, a second box opens over the first, and a handler that fails repeatedly buries the window under boxes. Show these errors one box at a time. An error that arrives while a box is open should wait until that box is closed, then share the next box with the others that came meanwhile. A text already on display or waiting should not be repeated, and a long run of different errors must stay readable. Reporting an error while a box is open may return at once. OnException keeps receiving each error directly.

When no OnException handler takes the message, ShowException ends in QMessageBox::critical. That call is modal for the user but not for the program, because it runs a message loop of its own until OK is pressed. Timers still fire in that loop and windows are still repainted, and each of those events goes through Application::notify again. If a handler throws there, notify catches the exception and calls ShowException, which opens another box from inside the first one.

The worst case is an error that repeats. Suppose a timer fires every 200 ms and its handler throws "Disque plein" each time. If the handler restarts the timer before it throws and the user takes two seconds to read the first box, about ten more are stacked over it by then, and each runs its own nested loop in which the timer fails again. Nothing bounds the stack, and the user cannot close boxes as fast as they arrive.

The cause is that ShowException keeps no memory of a box being open, so that is what I add. A small class, ErrorBoxes, holds the texts of the box on display in shown_ and the texts that came meanwhile in waiting_. A static instance inside ShowException is enough, since the function is static and must also work without a running Application. An empty shown_ means that no box is open, so no separate flag is needed; even an empty message makes a list of one element.

The first error opens its box as today, with the same title, the same text and the active window as parent. An error that arrives while shown_ is not empty goes to Wait and the call returns. When the user closes the box, the loop in Show moves waiting_ into shown_ and opens one box for all of it, with a blank line between messages; if nothing waited, it stops. In the timer example, the repeated "Disque plein" equals the text on display, so Wait drops it and the user closes exactly one box. If the timer still fails after that, a new box opens, which is right because the fault is still there.

I considered rewriting the text of the open box instead, which would save the user a click. It would mean building a QMessageBox object by hand and changing its text while it is shown, and a platform that draws the dialog natively may not pick the change up. Waiting for the box to close keeps the existing QMessageBox::critical call and depends on no such behaviour.

Different texts need a limit, because a message that contains a counter or a time is new on each occurrence. Wait keeps at most eight texts and counts the rest in left_out_. If twelve different errors arrive behind one box, the next box shows the first eight and ends with "... (+4)". A text that was left out and comes again is counted again, since it was not kept. I use this form rather than a sentence because a new French sentence would also need an entry in the English translation, which is kept elsewhere. Two handlers that keep failing with different texts can still produce one box after another, but never one on top of another.

Two details need care. While a box is open, it is normally the active window itself, so Show reads the active window once, before the first box, and reuses it for the following ones. That window may be destroyed while a box is open, so I hold it in a QPointer, which becomes null in that case. If QMessageBox::critical itself throws, shown_ would stay filled and later errors would wait for a box that no longer exists, so a scope guard clears the state on the way out.

For callers, the difference is that ShowException returns immediately when a box is already open, where it used to block until its own box was answered. The calls in the program's guard pass a text and use no result, so they still compile as they are. The branch that hands the message to OnException returns before any of this, so a handler set there still gets each error, repeats included. The try block in notify gets a short comment, because its re-entry from the box's loop is easy to miss.

A test should leave OnException unset and call ShowException from a timer while the first box is open. It should check that only one box is visible at any time, that a repeated text brings no second box, and that two different texts share the next one. A case with twelve texts should pin down the eight messages and the "... (+4)" ending, and a last one should check that a new error after the boxes are closed opens a box again.

@@ -2,9 +2,13 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace vadero {
 
@@ -22,6 +26,51 @@
         return QCoreApplication::translate("QFileDialog", source, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
+};
+
+// The errors shown in a message box, one box at a time. The box runs a
+// message loop of its own, where a timer or a repaint can fail before the
+// user has answered: such an error waits for the open box to close, then
+// shares the next one with the others that came meanwhile.
+class ErrorBoxes {
+  public:
+    void Show(const QString& message) {
+        if (!shown_.isEmpty()) {
+            Wait(message);
+            return;
+        }
+        // Read once: an open box is itself the active window.
+        const QPointer<QWidget> window = QApplication::activeWindow();
+        const auto closed = qScopeGuard([this] {
+            shown_.clear();
+            waiting_.clear();
+            left_out_ = 0;
+        });
+        shown_ = QStringList{message};
+        while (!shown_.isEmpty()) {
+            QString text = shown_.join("\n\n");
+            if (const int count = std::exchange(left_out_, 0); count > 0)
+                text += QString("\n\n... (+%1)").arg(count);
+            QMessageBox::critical(window, QApplication::applicationName(), text);
+            shown_ = std::exchange(waiting_, {});
+        }
+    }
+
+  private:
+    void Wait(const QString& message) {
+        if (shown_.contains(message) || waiting_.contains(message))
+            return;
+        if (waiting_.size() < kMostWaiting)
+            waiting_.append(message);
+        else
+            ++left_out_;
+    }
+
+    static constexpr int kMostWaiting = 8;
+
+    QStringList shown_;    // in the open box; empty when there is none
+    QStringList waiting_;  // for the next box
+    int left_out_ = 0;     // errors beyond kMostWaiting, only counted
 };
 
 }  // namespace
@@ -57,6 +106,7 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Entered again from the error box's own message loop: see ErrorBoxes.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -73,7 +123,8 @@
         app->OnException(message);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+    static ErrorBoxes boxes;
+    boxes.Show(message);
 }
 
 }  // namespace vadero
